The context menu tests spell out the same interaction steps again and again. The arithmetic for the middle of a widget is written out at each click, menu entries are looked up by a long role-and-label call, two tests append the hashing commands with their own loops, and the row click repeats the record search. This hides what each test is about and lets the copies drift apart. State each of these steps once, keep every existing check, and make choosing "Copy path" also require that the entry is enabled, as the other menu test already does.

The tests in this file drive the view by finding accessibility records and clicking on their rectangles. `Window` already holds part of that work in `find`, `click_row` and `hover`, but the tests still do a good deal of it by hand. The result is that a line about a menu entry is mostly about coordinates or roles.

The clearest repetition is the middle of a rectangle. `hover` computes `(r.rect.x0 + r.rect.x1) / 2` and the same for y, and the tests repeat that for the "Copy path" entry, for each entry of the file menu test, for the hash icon and for the text field. `click_row` needs the vertical half of it as well. Each copy names the same variable four times, so a slip such as `x0` in place of `y0` is easy to make and hard to notice in review.

The second repetition is the menu lookup. Every question about a menu entry passes `ui::Role::MenuItem` to `find`, which says nothing that the label and the surrounding assertion do not already imply. I want a `menu_item` that takes just the label and delegates to `find`, so that it keeps the same result, including null for an entry that no open menu shows.

The third is choosing an entry. The file menu test looks the entry up, asserts that it exists and is enabled, clicks its middle and draws three frames. The first test does the same for "Copy path" but leaves out the enabled check. These are one action, and `choose_menu_item` can carry it with both assertions. For "Copy path" this adds a check, which I consider right, because a disabled entry would otherwise only show up later as a wrong clipboard.

That added check should hold today. The first test already expects the clipboard to contain `/data/root/docs/report` after the click, and an entry that is disabled would not run its command. The entry must therefore be enabled at that point, even while the test pretends that a scan is running. If that ever changes, the failure will name the disabled entry instead of showing an empty clipboard.

A fatal assertion inside a helper only leaves the helper, not the test. If the callers simply called `choose_menu_item`, the file menu test would go on after a missing "Hashing" entry and fail again for reasons that follow from the first. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the calling line, so the two call sites remain distinguishable.

I keep the click itself separate from drawing frames. `HeadlessUi::click` only queues a move, a press and a release, and the tests decide how many frames follow: three after the hash icon, but two after the text field. A `click_center` that drew frames would have to alter one of those counts or take a further parameter. Leaving it as a pure queueing call, like `h.click`, means that no test changes its timing.

This separation also settles the lifetime question. The records are rebuilt when frames are drawn, so a reference to a record's rectangle is only safe until then. `click_center` reads the rectangle and queues numbers before returning, and `choose_menu_item` draws its frames only after that call. In `hover` the position is likewise computed before `frames(3)`, so the comment there stays true.

A small `center` function underlies both the move and the click. Take a rectangle with x from 100 to 300 and y from 40 to 60: the inline formulas give 200 and 50, and `center` returns an `ImVec2` with the same 200 and 50, since it evaluates the same float expressions. `click_row` uses just its y value and keeps its own x, 300 pixels from the row's left edge. A row with x0 at 0 and y from 200 to 220 is therefore still clicked at 300 and 210.

`click_row` also contains a second copy of the loop in `find`, and the one difference is a lower bound on `y0` that skips the header area. I give `find` an optional third parameter, `below`, for that bound. Its default is `-FLT_MAX`, so existing calls accept a widget at any real position, including a row that is scrolled above the top edge. A default of zero would look more natural but would silently drop such records, so I avoid it.

The comparison in `find` stays strict, as it is in `click_row` today: a row whose top is exactly at `kViewHeaderHeight + 20` is passed over, and the first one beyond that is taken. When nothing matches, `click_row` still records the non-fatal "no row" failure with the label and returns without a click. I deliberately keep `ADD_FAILURE` there, because turning it into an assertion is a different decision from removing the duplicate loop.

The last repetition is the registration of the hashing commands. Two tests loop over `content_node_commands()` and move each command into the `NodeCommandList`, one through `get_or_create` and the other through `get`. An `add_content_commands` member serves both. The archive command is still appended before it in the file menu test, so the registration order there is the same, and the hash icon test gets the same entries after whatever the list already holds. I do not move this into the constructor, because then the remaining tests would also run with hashing commands that they do not ask for.

I considered a broader helper that takes a role and label and does the whole click, but the widgets differ too much for that. The text field is known only by the rectangle kept in `field_rect`, and the hash icon needs either mouse button. `click_center` on a rectangle fits both, with an optional button that defaults to the primary one, while menu entries get their own, more specific action.

No separate test is needed for the helpers, since the existing cases pin them down. The trash and expand entries must still be present and disabled, the tooltip must still appear on hover, the file menu must still act on `pack.zip`, and both buttons on the icon must still open the short menu. The text field case also covers the plain rectangle click, because the field only receives "ab" if the click lands on it. All of those expectations keep their values and messages.

@@ -104,30 +104,58 @@
         ImGui::End();
       });
   }
-  // Searches the records of the latest frame and gives null when nothing matches. The pointer
+  // Adds the hashing entries behind the commands registered so far. Call it before the menu is
+  // first drawn.
+  void add_content_commands() {
+    auto& commands = app.state.get_or_create<NodeCommandList>().commands;
+    for (auto& command : content_node_commands()) commands.push_back(std::move(command));
+  }
+  // Searches the records of the latest frame and gives null when nothing matches. Only widgets
+  // whose top edge lies below the height `below` count; by default that is all of them. The pointer
   // leads into those records, so look the widget up again after drawing further frames.
-  const ui::WidgetRecord* find(ui::Role role, std::string_view label) {
+  const ui::WidgetRecord* find(ui::Role role, std::string_view label, float below = -FLT_MAX) {
     for (const ui::WidgetRecord& r : h.ui().a11y().records())
-      if (r.role == role && r.label == label) return &r;
+      if (r.role == role && r.label == label && r.rect.y0 > below) return &r;
     return nullptr;
   }
+  // The entry with this label in an open menu, or null when no menu shows it. The pointer lasts as
+  // long as one from find.
+  const ui::WidgetRecord* menu_item(std::string_view label) { return find(ui::Role::MenuItem, label); }
+
+  static ImVec2 center(const ui::Rect& rect) {
+    return ImVec2((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
+  }
+  // Only queues the click, as h.click does. The caller draws the frames in which it takes effect.
+  void click_center(const ui::Rect& rect, int button = 0) {
+    const ImVec2 at = center(rect);
+    h.click(at.x, at.y, button);
+  }
+  // Clicks an entry of an open menu and draws the result. The assertions leave only this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE to end the test with them.
+  void choose_menu_item(std::string_view label) {
+    const ui::WidgetRecord* item = menu_item(label);
+    ASSERT_NE(item, nullptr) << label;
+    ASSERT_TRUE(item->state.enabled) << label;
+    click_center(item->rect);
+    frames(3);
+  }
   void click_row(std::string_view label, int button = 0) {
-    // The limit on y0 passes over records with the same label in the header area at the top of the
-    // view.
-    for (const ui::WidgetRecord& r : h.ui().a11y().records())
-      if (r.role == ui::Role::Row && r.label == label && r.rect.y0 > kViewHeaderHeight + 20) {
-        // Clicks 300 pixels from the row's left edge, away from the controls at its start, and
-        // halfway down the row.
-        h.click(r.rect.x0 + 300, (r.rect.y0 + r.rect.y1) / 2, button);
-        frames(3);
-        return;
-      }
-    ADD_FAILURE() << "no row " << label;
+    // The limit passes over records with the same label in the header area at the top of the view.
+    const ui::WidgetRecord* r = find(ui::Role::Row, label, kViewHeaderHeight + 20);
+    if (!r) {
+      ADD_FAILURE() << "no row " << label;
+      return;
+    }
+    // Clicks 300 pixels from the row's left edge, away from the controls at its start, and
+    // halfway down the row.
+    h.click(r->rect.x0 + 300, center(r->rect).y, button);
+    frames(3);
   }
   void hover(const ui::WidgetRecord& r) {
     // The position is taken from the record before frames are drawn, as drawing may replace the
     // records that r refers to.
-    h.move((r.rect.x0 + r.rect.x1) / 2, (r.rect.y0 + r.rect.y1) / 2);
+    const ImVec2 at = center(r.rect);
+    h.move(at.x, at.y);
     frames(3);
   }
   // The number of task cards, which tells whether a command queued anything.
@@ -144,27 +172,24 @@
   w.app.session.scanning = true;
   w.frames(3);
   w.click_row("report", 1);
-  const ui::WidgetRecord* trash = w.find(ui::Role::MenuItem, "Move to Trash");
+  const ui::WidgetRecord* trash = w.menu_item("Move to Trash");
   ASSERT_NE(trash, nullptr) << "the row's menu is open";
   EXPECT_FALSE(trash->state.enabled) << "a scan runs";
-  const ui::WidgetRecord* expand = w.find(ui::Role::MenuItem, "Expand all");
+  const ui::WidgetRecord* expand = w.menu_item("Expand all");
   ASSERT_NE(expand, nullptr);
   EXPECT_FALSE(expand->state.enabled) << "a file has nothing to expand";
   // The name of the file manager is inserted into the translated text, and the two escapes are the
   // Unicode isolate marks that Fluent puts around inserted values.
-  const ui::WidgetRecord* reveal = w.find(ui::Role::MenuItem, "Show in \u2068File Manager\u2069");
+  const ui::WidgetRecord* reveal = w.menu_item("Show in \u2068File Manager\u2069");
   ASSERT_NE(reveal, nullptr);
   EXPECT_TRUE(reveal->state.enabled);
 
-  w.hover(*w.find(ui::Role::MenuItem, "Move to Trash"));
+  w.hover(*w.menu_item("Move to Trash"));
   EXPECT_NE(w.find(ui::Role::Tooltip, "A scan is in progress"), nullptr) << "the reason is the hover text";
 
-  const ui::WidgetRecord* copy_path = w.find(ui::Role::MenuItem, "Copy path");
-  ASSERT_NE(copy_path, nullptr);
-  w.h.click((copy_path->rect.x0 + copy_path->rect.x1) / 2, (copy_path->rect.y0 + copy_path->rect.y1) / 2);
-  w.frames(3);
+  ASSERT_NO_FATAL_FAILURE(w.choose_menu_item("Copy path"));
   EXPECT_EQ(w.h.clipboard(), "/data/root/docs/report");
-  EXPECT_EQ(w.find(ui::Role::MenuItem, "Copy path"), nullptr) << "the menu closed";
+  EXPECT_EQ(w.menu_item("Copy path"), nullptr) << "the menu closed";
 }
 
 // The menu of a file inside a selected folder: every item command takes
@@ -221,9 +246,8 @@
     testing::JobPump pump(w.app);
     // The constructor registered only the file commands. The archive and hashing entries have to
     // be added before the menu is first drawn.
-    auto& commands = w.app.state.get_or_create<NodeCommandList>().commands;
-    commands.push_back(scan_archive_command());
-    for (auto& command : content_node_commands()) commands.push_back(std::move(command));
+    w.app.state.get_or_create<NodeCommandList>().commands.push_back(scan_archive_command());
+    w.add_content_commands();
     // Each dialog of the process reads a file of its own.
     const std::string answers = t / ("answers-" + c.menu.back());
     // The answer is the temporary folder, which becomes the destination of the copy and move
@@ -239,11 +263,7 @@
     for (const std::string& label : c.menu) {
       // Looked up anew for each label, since the entries of a submenu have records only after the
       // click on its parent has been drawn.
-      const ui::WidgetRecord* item = w.find(ui::Role::MenuItem, label);
-      ASSERT_NE(item, nullptr) << label;
-      ASSERT_TRUE(item->state.enabled) << label;
-      w.h.click((item->rect.x0 + item->rect.x1) / 2, (item->rect.y0 + item->rect.y1) / 2);
-      w.frames(3);
+      ASSERT_NO_FATAL_FAILURE(w.choose_menu_item(label));
     }
     // The dialogs and file operations run as jobs, so their cards are complete only when the pump
     // is idle. The answers variable has to stay set until then.
@@ -284,8 +304,7 @@
 // the full menu again, with those entries under "Hashing".
 TEST(NodeContextMenu, TheHashIconOpensOnlyTheHashingEntries) {
   Window w;
-  for (auto& command : content_node_commands())
-    w.app.state.get<NodeCommandList>()->commands.push_back(std::move(command));
+  w.add_content_commands();
   (*w.handle.write())->set_content_state(w.docs, HashingRule::Include);
   w.frames(3);
   const ui::WidgetRecord* icon = w.find(ui::Role::Button, "Hashing: docs");
@@ -296,20 +315,20 @@
     // Searched again in each round, because the frames drawn in between have replaced the records.
     icon = w.find(ui::Role::Button, "Hashing: docs");
     ASSERT_NE(icon, nullptr);
-    w.h.click((icon->rect.x0 + icon->rect.x1) / 2, (icon->rect.y0 + icon->rect.y1) / 2, button);
+    w.click_center(icon->rect, button);
     w.frames(3);
-    EXPECT_NE(w.find(ui::Role::MenuItem, "Exclude from content hashing"), nullptr);
-    EXPECT_EQ(w.find(ui::Role::MenuItem, "Move to Trash"), nullptr) << "only the hashing entries";
-    EXPECT_EQ(w.find(ui::Role::MenuItem, "Hashing"), nullptr) << "at the top level";
+    EXPECT_NE(w.menu_item("Exclude from content hashing"), nullptr);
+    EXPECT_EQ(w.menu_item("Move to Trash"), nullptr) << "only the hashing entries";
+    EXPECT_EQ(w.menu_item("Hashing"), nullptr) << "at the top level";
     w.h.click(990, 690);  // elsewhere: the menu closes
     w.frames(3);
-    EXPECT_EQ(w.find(ui::Role::MenuItem, "Exclude from content hashing"), nullptr);
+    EXPECT_EQ(w.menu_item("Exclude from content hashing"), nullptr);
   }
   // The same secondary button as in the second round, but on the row beside the icon, gives the
   // full menu.
   w.click_row("docs", 1);
-  EXPECT_NE(w.find(ui::Role::MenuItem, "Move to Trash"), nullptr) << "the full menu";
-  EXPECT_EQ(w.find(ui::Role::MenuItem, "Exclude from content hashing"), nullptr) << "inside the Hashing submenu";
+  EXPECT_NE(w.menu_item("Move to Trash"), nullptr) << "the full menu";
+  EXPECT_EQ(w.menu_item("Exclude from content hashing"), nullptr) << "inside the Hashing submenu";
 }
 
 // Calls the host's menu for a node and slot directly, without a tree row, inside a popup that the
@@ -332,7 +351,7 @@
         ImGui::EndPopup();
       }
     });
-  EXPECT_NE(w.find(ui::Role::MenuItem, "Move to Trash"), nullptr);
+  EXPECT_NE(w.menu_item("Move to Trash"), nullptr);
 }
 
 TEST(NodeContextMenu, DeleteTrashesOnceWithTheTableFocusedAndNotFromATextField) {
@@ -361,7 +380,7 @@
   typed.click_row("report");
   // The table has the focus first, so the field really has to take the keyboard away from it.
   ASSERT_EQ(typed.app.tree_focus, (NodeKey{typed.report, 0}));
-  typed.h.click((typed.field_rect.x0 + typed.field_rect.x1) / 2, (typed.field_rect.y0 + typed.field_rect.y1) / 2);
+  typed.click_center(typed.field_rect);
   typed.frames(2);
   typed.h.text("ab");
   // The caret stands behind "ab", where Delete has nothing to remove. The text therefore stays as
